When loading a peer's proxies fails partway, `RecupererProxiesDistants` leaves its results behind. If the peer's constraint check raises, for instance, the exception reaches the caller while `AListe`, `AGestion` and `AGestionDonneesAnnexes` already hold what the peer sent. The caller then has the state of a connection that was never established, and must sort it out before trying again.

A failed load should put the two proxy lists and the annex-data manager back as it found them, including proxies it had replaced, and still raise the same exception. A load that succeeds should give what it gives today.

`RecupererProxiesDistants` works directly on its caller's objects. The remote `RecupererProxies` call writes into `AGestionDonneesAnnexes`, the first loop adds each received proxy to `AListe`, and the second adds the notification proxies to `AGestion`. The constraint check runs last, and the comment above it admits that an exception from there leaves with `AListe` and `AGestion` already filled. The same holds for an exception raised halfway through either loop.

Suppose `AListe` is empty and the peer sends an ordinary proxy A, the constraint service C and a notification proxy N that is declared here. If the check raises, the present lines leave A and C in `AListe`, N in `AGestion`, and the peer's manager in `AGestionDonneesAnnexes`. With the new lines the exception is the same, but A, C and N are gone from the lists and `AGestionDonneesAnnexes` holds its earlier value again. Suppose instead that `AListe` already held A0 under the GUID of A. Today the failure leaves A in its place, whereas the new lines bring A0 back.

The obvious alternative is to run the check on a temporary list and fill the real ones only afterwards. I prefer not to, because the check is a remote call. Today the notification proxies are in place while it runs, so a notification that the peer sends in that interval can probably be delivered; filling later would change that. It would also leave an exception from the loops themselves half handled. Undoing on failure keeps the order of the steps as it is.

I put the undoing in the destructor of a small local class, `TChargementProxies`, so every exit by exception goes through it without wrapping the body in a try block. It saves the annex-data manager at construction, before the remote call can overwrite it. `Noter` records each proxy just before it is added, together with the proxy already listed under that GUID. Recording before adding matters: if `AjouterProxy` raises after touching the list, the entry exists and can still be undone. `Valider`, called once the check has passed or has been skipped because the peer does not serve it, turns the destructor into a no-op.

The entries are undone last first. If a peer sends two proxies under one GUID, the second entry remembers the first proxy as its predecessor, and going backwards ends at what the list held before the load. The destructor restores an entry only while the list still holds the proxy that this load added. The check waits on the peer, and the list may be emptied during that wait, for example by a closing connection. Putting an old proxy back into such a list would be wrong.

Notification proxies need one more step, because `apiProxyDelencheInvocateur` makes the proxy run on a local invoker, which it holds as its service object. Clearing that object detaches the proxy. I do not call the manager's `Dissocier`, because for a proxy without a service object it goes looking for the invoker's subscribers, which makes no sense for a proxy whose association failed. A replaced proxy gets back the service object it had, in case adding its successor took it away. Proxies received for `AListe` are on the calling side and have no service object, so the same code is harmless for them.

The signature does not change, so the interlocutor that calls this function with its own list and manager compiles as before. What it does after a failure should still be checked, but any clean-up it performs would simply find less to remove. The comment above the check must change, since its last clause becomes false.

A test should have the check raise and verify that the same exception arrives, that both lists are empty if they started empty, and that the annex-data manager has its previous value. A second case should start with a proxy under a GUID that the peer also sends, and find that same proxy afterwards. A successful load, with and without the constraint service, should still fill everything.

@@ -27,9 +27,59 @@
   AjouterProxy(CreerProxyGenerique<IServiceVerificationContraintesApplicatives>(0xFFFFFFFF, false));
 }
 
+namespace {
+
+// Remembers what a load replaces. Unless Valider is called, the destructor puts it back, so that a load that
+// fails leaves the proxy lists and the annex-data manager as it found them.
+class TChargementProxies final {
+public:
+  explicit TChargementProxies(IRef<IGestionDonneesAnnexes>& ADonneesAnnexes)
+      : FDonneesAnnexes(ADonneesAnnexes), FAnciennesDonneesAnnexes(ADonneesAnnexes) {}
+  ~TChargementProxies() {
+    if (FValide) return;
+    // Last first: a GUID received twice goes back to what it was before the first.
+    while (!FRemplacements.isEmpty()) {
+      const TRemplacement Dernier = FRemplacements.takeLast();
+      const TGUID Guid = Dernier.Proxy->GetGuidService();
+      // Detaches a notification proxy from the local invoker; the others have no service object.
+      Dernier.Proxy->SetService(nullptr);
+      // A list emptied or changed since by someone else is left alone.
+      if (!Dernier.Liste->ProxyRecense(Guid) || Dernier.Liste->GetProxy(Guid) != Dernier.Proxy) continue;
+      if (Dernier.Ancien) Dernier.Ancien->SetService(Dernier.AncienService);
+      Dernier.Liste->SetProxy(Guid, Dernier.Ancien);
+    }
+    FDonneesAnnexes = FAnciennesDonneesAnnexes;
+  }
+
+  // Called before AProxy is added to AListe, so that an addition that fails halfway is undone too.
+  void Noter(TListeProxiesServicesInvocables& AListe, const IRef<IProxyServiceInvocable>& AProxy) {
+    const TGUID Guid = AProxy->GetGuidService();
+    IRef<IProxyServiceInvocable> Ancien;
+    if (AListe.ProxyRecense(Guid)) Ancien = AListe.GetProxy(Guid);
+    FRemplacements.append(TRemplacement{&AListe, AProxy, Ancien, Ancien ? Ancien->GetService() : nullptr});
+  }
+  void Valider() { FValide = true; }
+
+private:
+  struct TRemplacement {
+    TListeProxiesServicesInvocables* Liste;
+    IRef<IProxyServiceInvocable> Proxy;
+    IRef<IProxyServiceInvocable> Ancien;
+    IRef<IInterface> AncienService;
+  };
+
+  IRef<IGestionDonneesAnnexes>& FDonneesAnnexes;
+  IRef<IGestionDonneesAnnexes> FAnciennesDonneesAnnexes;
+  QList<TRemplacement> FRemplacements;
+  bool FValide = false;
+};
+
+}  // namespace
+
 void RecupererProxiesDistants(TListeProxiesServicesInvocables& AListe, const IRef<IInvocateurService>& AInvocateur,
                               TGestionnaireInvocateursMultiplesCS* AGestion, TypeClasseFormatSerialisation AFormat,
                               IRef<IGestionDonneesAnnexes>& AGestionDonneesAnnexes) {
+  TChargementProxies Chargement(AGestionDonneesAnnexes);
   const auto ProxyGestion = CreerProxyGenerique<IServiceGestionProxies>(CTypesClientGestionProxies, false, AFormat);
   ProxyGestion->SetInvocateur(AInvocateur);
   TypeTableauProxies Proxies;
@@ -44,22 +94,26 @@
     // Must precede any call through the proxy; the constraint check below already goes through one
     // of them.
     Proxy->SetInvocateur(AInvocateur);
+    Chargement.Noter(AListe, Proxy);
     AListe.AjouterProxy(Proxy);
   }
   // The notifications of a service never declared here have no subscriber in this program, as those of a newer
   // peer: they are left out rather than failing the connection.
   if (AGestion)
     for (const IRef<IProxyServiceInvocable>& Proxy : ProxiesNotif)
-      if (Proxy && TrouverServiceInvocable(Proxy->GetGuidService()))
+      if (Proxy && TrouverServiceInvocable(Proxy->GetGuidService())) {
+        Chargement.Noter(AGestion->GetListeProxies(), Proxy);
         AGestion->AjouterProxy(Proxy, TypeAssocProxyInvocateurMultiple::apiProxyDelencheInvocateur);
+      }
   // Runs last because the service is looked up in the list just filled. A peer that does not serve
-  // it is accepted without a check; an exception from the check leaves here with AListe and
-  // AGestion already filled.
+  // it is accepted without a check; an exception from the check, as from any step above, undoes the
+  // load on its way out.
   IRef<IInterface> Contraintes;
   if (AListe.TryGetServiceDeGuid(IServiceVerificationContraintesApplicatives::IID, Contraintes))
     IRef<IServiceVerificationContraintesApplicatives>(
         static_cast<IServiceVerificationContraintesApplicatives*>(Contraintes.Get()))
         ->VerifierContraintesApplicatives();
+  Chargement.Valider();
 }
 
 void DeclarerMetaInfosServicesInterlocuteur() {
